The frame arithmetic in expectedSamples() is repetitive: it spells out the sector-to-frame conversion three times and works out the position within a track again for each channel. Make it easier to check by eye, since tests trust its samples, and keep every result the same.

expectedSamples() is the reference that tests compare reads and plays with, so a reader must be able to verify it by eye. At present it writes std::int64_t{...} * FramesPerSector for the pregap, for the track's first sector and for its sector count. It then compares discFrame with start and start + count, and finally passes discFrame - start to sampleAt() once per channel. The same position is therefore expressed in two ways: as disc-based bounds in the condition, and as a subtraction in both calls.

I want one small helper, framesInSectors(), that widens to 64 bits before multiplying, and one local value, trackFrame, that holds the position from the track's first frame. The range check then becomes trackFrame < 0 || trackFrame >= count, and both channels receive that same value. The helper goes in an unnamed namespace because only this computation needs it, and it returns a plain std::int64_t because that is the type sampleAt() takes. I keep left and right as separate variables: a loop over two channels would need an array and would read no better.

Take the disc with tracks of 9000 and 12345 sectors, with 588 frames per sector and a pregap of 150 sectors. For absolute frame 5380210, discFrame is 5292010 and the second track starts at 5292000, so sampleAt() receives 10 today. Under the new form trackFrame is 10, which lies within the count of 7258860, and sampleAt() receives the same 10. For absolute frame 0, discFrame is -88200, which is below the first track's start of 0. There trackFrame is also -88200, so the track is skipped and both samples stay at zero.

The upper bound stays exclusive: a trackFrame equal to count is rejected, just as discFrame equal to start + count is now. Data tracks are still skipped through info.audio. The signature and the order of the samples do not change, so callers need no adjustment. The tests that compare device plays and stream output with this function already exercise it; the cases that matter most are ranges crossing the pregap, a track boundary and the end of the disc.

@@ -40,24 +40,33 @@
                                            SyntheticDisc::audioTracks({9000, 12345}));
 }
 
+namespace {
+
+// How many frames a count of sectors holds, multiplied in 64 bits.
+std::int64_t framesInSectors(std::int32_t sectors) {
+    return std::int64_t{sectors} * FramesPerSector;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> expectedSamples(const SyntheticDisc& disc, Frames firstFrame,
                                           Frames endFrame) {
     std::vector<std::int16_t> samples;
     for (std::int64_t frame = firstFrame.count(); frame < endFrame.count(); ++frame) {
         // Frames in the pregap come out negative here, match no track and stay at zero.
-        const std::int64_t discFrame = frame - std::int64_t{PregapSectors} * FramesPerSector;
+        const std::int64_t discFrame = frame - framesInSectors(PregapSectors);
         std::int16_t left = 0;
         std::int16_t right = 0;
         for (std::size_t t = 0; t < disc.tracks().size(); ++t) {
             const TrackInfo& info = disc.tracks()[t];
-            const std::int64_t start = std::int64_t{info.firstSector} * FramesPerSector;
-            const std::int64_t count = std::int64_t{info.sectorCount} * FramesPerSector;
-            if (discFrame < start || discFrame >= start + count || !info.audio) continue;
+            const std::int64_t trackFrame = discFrame - framesInSectors(info.firstSector);
+            const std::int64_t count = framesInSectors(info.sectorCount);
+            if (trackFrame < 0 || trackFrame >= count || !info.audio) continue;
             // Tracks are numbered from 1 for the tone, and the position passed along counts from
             // the track's own first frame.
             const int track = static_cast<int>(t) + 1;
-            left = SyntheticDisc::sampleAt(disc.discNumber(), track, discFrame - start, count, 0);
-            right = SyntheticDisc::sampleAt(disc.discNumber(), track, discFrame - start, count, 1);
+            left = SyntheticDisc::sampleAt(disc.discNumber(), track, trackFrame, count, 0);
+            right = SyntheticDisc::sampleAt(disc.discNumber(), track, trackFrame, count, 1);
         }
         samples.push_back(left);
         samples.push_back(right);
